par_gather_particles relies on two preconditions that it does not check. The rank blocks must fit the current particle store, and the store arrays must be allocated alike on the ranks. When the blocks are out of date, or when ivec, pvec or a quadrant list is missing although the division has columns, the gather says nothing, and the bad values or a stalled run surface far from the cause. In a divided run, each rank should write to stderr which array does not fit and the numbers that disagree. The exchange itself, its results and the number of collectives must stay as they are.

The comment at the top of the file states the contract of this gather: par_particle_slice must have set p_counts and p_displs for the current store, and all ranks must agree on which arrays are allocated. Nothing in the code compares the arrays with that contract. gather_columns and gather_list begin with a test for an unallocated or empty array and return without a word, and otherwise they go on with whatever blocks x_parallel holds.

Both ways of breaking the contract are hard to trace afterwards. If the store has changed size since the last division, the blocks describe the old store, and some columns are not brought up to date. If one rank lacks an array that the others have, it skips a collective that they enter, so its next collective meets the wrong partner or the job waits. In either case the symptom appears later, in a routine that has done nothing wrong.

Take two ranks with p_counts 336 and 336 and p_displs 0 and 336. With 672 columns in pvec the blocks fit, and nothing is printed today or afterwards. Suppose now that pvec has 700 columns while the division is still the old one. Today the gather returns normally, and columns 672 to 699 keep whatever each rank had there. With the check, each rank first writes that the blocks of pvec hold 672 columns and the array has 700, and then the same exchange takes place.

The check walks the blocks in rank order and expects each one to start where the previous one ended, beginning at column 0. With p_displs 0 and 400 instead of 0 and 336, the total would still be 672, so comparing totals alone would miss the gap; the walk reports that the block of rank 1 starts at column 400 where 336 is expected. Only the first such break is reported for an array, because the starts after it would mostly repeat the same error. Before the walk, the lengths of p_counts and p_displs are compared with n_procs, so a division that was not set up for this many ranks is named as such.

Empty blocks need care. With more ranks than chunks some ranks own no columns, and the start recorded for such a block is probably just a by-product of the division. It moves no data, so the walk passes over it and does not compare its start. Otherwise a healthy small store could produce a false message.

The silent skip gets its own line, but only when n_part is above zero, since a store without columns has nothing to gather. The line says whether the array is not allocated or merely empty. This covers ivec and pvec, and also quadrant and quadrant2, which are reached only when lcross has entries and so ought to exist with it. An lcross that is not allocated stays silent, because crossover bookkeeping is in use only for part of a run and its absence is normal. pvec_loc keeps its allocation test at the call for the same reason.

I considered stopping the job through par_abort, but a caller that gets a result today would then get none, which goes beyond diagnostics. I also considered comparing the allocation state across ranks directly. That needs another collective, and par_calls counts collectives for the tests and the per-step accounting, so an extra all-reduce would change those figures and cost time in every gather. The checks are therefore local. Each rank prints its own number, and a rank that differs from the rest shows up because its lines differ.

The messages go to stderr with std::fprintf, which needs only cstdio. They must come from every rank and not just the master, because the faulty rank may be any of them. The price is that a stale division prints one line per array and per rank at every gather. I accept that, because the tracking loop does not use this gather and a correct run prints nothing. The array names have to be passed in by the calls, since an Array does not know its own name. lcross is packed separately, so it calls the block check itself before the packing.

A test should run on two or more ranks and pin down three things. A matching division leaves stderr empty, including one in which some rank has an empty block. A store with more columns than the blocks cover gives the line with both numbers, while the gathered columns and the allgather count in par_calls are the same as before. An unallocated quadrant next to an allocated lcross gives the skip line on a rank whose n_part is above zero; the test should leave it unallocated on every rank, so that the collectives still match.

@@ -4,9 +4,12 @@
  * must have set for the current store. Each array is exchanged in place by its own collective, so
  * all ranks must agree on which arrays are allocated. The vectors go first because gather_columns
  * sizes the shared counts and displs, and the list steps reuse that size.
+ * Each rank compares its own arrays with the blocks and writes what does not fit to stderr. The
+ * checks are local and only report: they add no collective, and the exchange goes ahead as it is.
  */
 #include "vorix/parallel/gather.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "vorix/core/state.h"
@@ -22,10 +25,53 @@
 };
 VORIX_BLOCK(StoreGather, store_gather)
 
+// True when the array takes no part in the gather: not allocated, or without elements. With
+// columns in the division that is reported, because a rank that skips an array which the others
+// exchange falls out of step with them.
+template <class A>
+bool skip_array(const char* name, const A& a) {
+  if (a.allocated() && a.size() > 0) return false;
+  const XParallel& x = x_parallel;
+  if (x.n_part > 0)
+    std::fprintf(stderr, "par_gather_particles: rank %d: %s skipped (%s), division has %d columns\n",
+                 x.my_rank, name, a.allocated() ? "empty" : "not allocated", x.n_part);
+  return true;
+}
+
+// Reports rank blocks that do not cover the array's columns exactly, each block starting where
+// the one before it ends. Only the first misplaced block of an array is named.
+void report_blocks(const char* name, long columns) {
+  const XParallel& x = x_parallel;
+  const std::size_t ranks = static_cast<std::size_t>(x.n_procs);
+  if (x.p_counts.size() < ranks || x.p_displs.size() < ranks) {
+    std::fprintf(stderr,
+                 "par_gather_particles: rank %d: %s: %zu counts and %zu displs for %d ranks\n",
+                 x.my_rank, name, x.p_counts.size(), x.p_displs.size(), x.n_procs);
+    return;
+  }
+  long next = 0;  // column at which the next block must start
+  for (std::size_t r = 0; r < ranks; ++r) {
+    if (x.p_counts[r] == 0) continue;  // moves no data, so its start does not matter
+    if (x.p_displs[r] != next) {
+      std::fprintf(stderr,
+                   "par_gather_particles: rank %d: %s: block of rank %zu starts at column %d, "
+                   "expected %ld\n",
+                   x.my_rank, name, r, x.p_displs[r], next);
+      return;
+    }
+    next += x.p_counts[r];
+  }
+  if (next != columns)
+    std::fprintf(stderr,
+                 "par_gather_particles: rank %d: %s: blocks hold %ld columns, array has %ld\n",
+                 x.my_rank, name, next, columns);
+}
+
 // Columns of values per column: the rank blocks scaled to elements.
 template <class T>
-void gather_columns(fortio::Array<T, 2>& a) {
-  if (!a.allocated() || a.size() == 0) return;
+void gather_columns(const char* name, fortio::Array<T, 2>& a) {
+  if (skip_array(name, a)) return;
+  report_blocks(name, a.extent(2));
   StoreGather& g = store_gather;
   const XParallel& x = x_parallel;
   const int per = static_cast<int>(a.extent(1));
@@ -42,8 +88,9 @@
 }
 
 // A list has one value per column, so the rank blocks apply unscaled.
-void gather_list(fortio::Array<int, 1>& a) {
-  if (!a.allocated() || a.size() == 0) return;
+void gather_list(const char* name, fortio::Array<int, 1>& a) {
+  if (skip_array(name, a)) return;
+  report_blocks(name, a.extent(1));
   StoreGather& g = store_gather;
   const XParallel& x = x_parallel;
   for (std::size_t r = 0; r < g.counts.size(); ++r) {
@@ -58,13 +105,14 @@
 void par_gather_particles(bool) {
   if (!par_divided()) return;
   Vector& v = vector;
-  gather_columns(v.ivec);
-  gather_columns(v.pvec);
-  if (v.pvec_loc.allocated()) gather_columns(v.pvec_loc);
+  gather_columns("ivec", v.ivec);
+  gather_columns("pvec", v.pvec);
+  if (v.pvec_loc.allocated()) gather_columns("pvec_loc", v.pvec_loc);
   Crossover& c = crossover;
   if (c.lcross.allocated() && c.lcross.size() > 0) {
     const long lo = c.lcross.lbound(1);
     const long n = static_cast<long>(c.lcross.size());
+    report_blocks("lcross", n);
     std::vector<int>& p = store_gather.packed;
     p.resize(static_cast<std::size_t>(n));
     // ParType has no flag type, so the flags travel as 0 or 1 in 32-bit integers and are turned
@@ -78,8 +126,8 @@
     }
     par_allgatherv_buf(ParType::i4, p.data(), g.counts.data(), g.displs.data());
     for (long i = 0; i < n; ++i) c.lcross(lo + i) = p[static_cast<std::size_t>(i)] != 0;
-    gather_list(c.quadrant);
-    gather_list(c.quadrant2);
+    gather_list("quadrant", c.quadrant);
+    gather_list("quadrant2", c.quadrant2);
   }
 }
 
